When a TLabel3D is smaller than its caption, because auto-size is off or a layout squeezes it, the text is simply cut off at the edge. Nothing tells the user that words are missing, and a right-aligned or bottom-aligned label loses the beginning of its caption.

Such a label should show the start of its caption and mark missing text with an ellipsis. This should work for a single line that is too wide and for captions with more lines than there is room for, wrapped or not. Captions that fit should look as they do now, and sizeHint should keep describing the full caption.

paintEvent takes the string from shownText and draws it in area, which is the widget's rect reduced by the total depth. Nothing between those two steps asks whether the string fits. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so whatever extends past area disappears, often in the middle of a letter.

With auto-size on this rarely matters, because adjust resizes the widget to sizeHint. With auto-size off the size stays where the program put it, and the program's own tests do change a caption after calling setAutoSize(false). A layout can also give the label less than its hint, whatever the auto-size setting is. In both situations a longer caption is silently truncated.

Alignment makes the loss worse. drawText places the text first and clips it afterwards, so right-aligned text that is too wide loses its beginning, and bottom-aligned text with too many lines loses its first lines. The beginning is usually the part that identifies a caption, so it is the part I want to keep.

Take a font in which every character, the ellipsis included, is 7 pixels wide and a line is 13 pixels high with no leading. "Connection settings" has 19 characters and needs 133 pixels. In a 72 x 15 widget with both depths at 1, area is 70 x 13. Today a left-aligned label shows "Connection" and looks complete, while a right-aligned one shows "n settings". With the new code both show "Connectio…", which is nine characters plus the ellipsis and fills exactly 70 pixels.

For a single line, QFontMetrics::elidedText alone would do. It treats its input as one line, however, and this label supports word wrap and captions with newlines. I therefore have to know where the lines break before I can decide which of them to keep. The work splits into breaking the text into lines, keeping the lines that fit, and shortening those that are too wide. QTextLayout with the WordWrap mode does the breaking, because it is Qt's own line-breaking engine and its breaks should agree with those of drawText.

Take a wrapped example in the same font. "Connection settings for printers" in an area of 77 x 26 breaks into "Connection", "settings", "for" and "printers", which is 52 pixels of text in 26 pixels of height. Today a top-aligned label shows the first two lines with no sign that more follows, and a bottom-aligned one shows "for" and "printers". The new code has room for two lines, so it draws "Connection" and "settings…" for either alignment.

The most important constraint is that a caption which fits must not change. fittedText therefore checks first whether the whole text fits, and if it does, returns the same string, so drawText receives what it receives now. Only a caption that overflows goes through the line breaking. The result is again a plain string with newlines in it, so the drawing calls and the flags need no change, and every copy of the caption is drawn from the same shortened string.

That first check has a trap. An auto-sized label has exactly the size that sizeHint computed, so an error of one pixel would put an ellipsis on a label that fits. boundingRect returns integers, and centred text can start at a fraction of a pixel, which may round its size up by one. I measure from the top left corner instead, whatever the label's alignment is. The result is then never larger than the measurement behind the hint.

Another possibility is to have sizeHint measure the shortened text, so that measuring and drawing keep using one string. That would be wrong: the hint would shrink to the current size, and a layout would never learn that the label wants more room. sizeHint keeps measuring shownText in full, and I say so in comments there and above shownText, since that name could now be taken for the string that is finally drawn.

The number of lines that fit comes from lineSpacing and leading. The last line needs no leading after it, so I add one leading to the height before dividing. A line for which only part of the height is available counts as not fitting. This means a label that is one pixel too low for its second line drops that line and marks the first, which I prefer to a line with its bottom missing. At least one line is always kept, so a single line that is merely too tall is still drawn and clipped as before.

Blank lines need some care. If the kept lines end in an empty one, the ellipsis would stand alone below a gap, so blank lines at the end are dropped and the mark goes on the last line that has text. If the only lines that do not fit are blank ones at the end of the caption, no words are lost, and no ellipsis should appear. Dropping the blank end before counting as well as after cutting covers both.

Very small labels are the remaining edge. If the depths use up the whole widget, area has no positive width or height, and the text is passed through untouched. If the width cannot hold even the ellipsis, elidedText can return an empty string. The label would then go blank where it shows a sliver of text today, so in that case I keep the line as it is and let drawText clip it. With word wrap, a single word wider than the label does not break, and it gets an ellipsis on its own line, even when all lines fit in height.

When the text has been cut, I append the ellipsis to the last kept line before checking widths. If the line still fits, it stays as it is; if not, elidedText takes characters off the end until its own ellipsis fits. Lines broken by wrapping also lose their trailing spaces, so the mark follows the last word directly.

A test can avoid depending on a particular font by comparing renderings. With auto-size off and equal sizes, a label with a long caption should grab to the same image as one whose caption is already the elided text, for left and right alignment alike. A wrapped caption with too many lines should match a label given the expected lines explicitly. It is also worth pinning down that a label at its sizeHint draws no ellipsis under centred alignment, and that sizeHint without word wrap is the same before and after the label is made narrower.

@@ -3,12 +3,101 @@
  * give it a raised, lowered or floating look. Setters that change the size of the text or of the
  * depths call adjust, which resizes the widget to sizeHint when autoSize is on; setters that
  * change only colours or alignment just repaint. shownText and textFlags are shared by sizeHint
- * and paintEvent, so measuring and drawing use the same string and flags.
+ * and paintEvent, so measuring and drawing start from the same string and flags. sizeHint always
+ * measures the whole caption; paintEvent passes it through fittedText, which shortens a caption
+ * that is too large for the widget and marks the missing text with an ellipsis.
  */
 #include "framework/Label3D.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Whether drawText can show the whole text in an area of this size.
+bool textFits(const QString& text, const QFontMetrics& fm, const QSize& area, bool wrap)
+{
+    // Measured from the top left corner whatever the alignment of the label is: centred text can
+    // start at a fraction of a pixel, which may round its size up by one.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wrap ? Qt::TextWordWrap : 0);
+    const QRect bound = fm.boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return bound.width() <= area.width() && bound.height() <= area.height();
+}
+
+// Breaks the text at its newlines and, with wrap on, also between words where a line would grow
+// past width. A single word wider than that stays whole on a line of its own.
+QStringList brokenLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines += paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line was broken still belongs to it; an ellipsis should follow
+            // the last word directly.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines += part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Removes blank lines from the end, but always leaves one line.
+void dropBlankEnd(QStringList& lines)
+{
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// The text as it is drawn in an area of this size. Text that fits comes back unchanged. Otherwise
+// the lines for which there is no room are left out, and an ellipsis ends the last line that is
+// kept as well as any line that is too wide.
+// Example: "Connection settings" may become "Connectio..." (with a real ellipsis character).
+QString fittedText(const QString& text, const QFont& font, const QFontMetrics& fm, const QSize& area, bool wrap)
+{
+    if (area.isEmpty() || textFits(text, fm, area, wrap))
+        return text;
+    QStringList lines = brokenLines(text, font, area.width(), wrap);
+    // Blank lines at the end hold no text, so losing them alone must not cause an ellipsis.
+    dropBlankEnd(lines);
+    // The last line needs no leading below it. One line is kept even if it is too tall.
+    const int room = std::max(1, (area.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // The ellipsis goes behind the last words, not on a blank line below them.
+        dropBlankEnd(lines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        const QString shortened = fm.elidedText(line, Qt::ElideRight, area.width());
+        // Empty if not even the ellipsis fits; the line is then left for drawText to clip.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +132,8 @@
 
 void TLabel3D::setAutoSize(bool on)
 {
+    // With autoSize off the widget keeps its size, and paintEvent shortens a caption that does not
+    // fit into it.
     m_autoSize = on;
     adjust();
 }
@@ -118,6 +209,8 @@
     update();
 }
 
+// The whole caption with the accelerator marks resolved. It is not shortened to the size of the
+// widget; paintEvent does that with fittedText.
 QString TLabel3D::shownText() const
 {
     if (!m_showAccel)
@@ -147,6 +240,8 @@
 QSize TLabel3D::sizeHint() const
 {
     const int depth = m_depthHigh + m_depthShadow;
+    // The hint is for the whole caption, never for the shortened one, so that a layout still learns
+    // how much room the label needs while it is too small.
     // With word wrap, the text is measured at the current width minus the depths, in a rect 10000
     // tall so the height is not cut off; otherwise it is measured on its own.
     QRect bound = m_wordWrap && width() > depth
@@ -185,7 +280,8 @@
     // The text area shrinks by the total depth so that the shadow copy, shifted by that depth,
     // stays inside the widget.
     const QRect area = rect().adjusted(0, 0, -depth, -depth);
-    const QString t = shownText();
+    // Shortened once for all the copies, so that highlight, shadow and face show the same text.
+    const QString t = fittedText(shownText(), font(), fontMetrics(), area.size(), m_wordWrap);
     const int flags = textFlags();
     p.setPen(m_colorHigh);
     // The highlight is drawn at the origin, the shadow at the full depth, and the face last at
